When the tool cannot pack the fixture's game file, a benchmark that then opens it sits for ten seconds and reports only "open failed", as though opening were at fault. A failed open, save or import likewise says which step failed but not why, even where the program has given a reason, and running out of time looks the same as a refusal. A missing game file should end the benchmark at once and say so. Failed opens, saves and imports should report the cause wherever one is given, and a wait that runs out should say that it did.

The trouble starts in openAndLoad. It hands the name it was given to copy.open through a picker that simply returns it, and then calls waitForLoad. When the game file could not be packed, packedGameFile returns an empty QString, and nothing in openAndLoad looks at the name before using it.

An empty name has a meaning of its own to WorkingCopy::open: it stands for a cancelled dialog, which changes nothing and returns true. So open reports success, no tool run is started, and neither loaded nor failed is ever emitted. waitForLoad then runs its event loop until the 10000 ms single shot quits it, and returns false because ok was never set.

The second weakness is that the causes are thrown away. The lambda connected to WorkingCopy::failed takes no argument, although the signal carries the message. openAndLoad has a local QString error that open fills and that disappears on return. The loops in saveToReloaded, importRounds and gameFileApplyRounds do collect an error, but they call SkipWithError with a fixed text and never use it. readSourceTeams loses both the refusal from reader.start and the third argument of finished.

Take a packing failure as the first example. Under the present lines, game is an empty QString, open returns true, the loop runs for 10000 ms and the benchmark reports "open failed". Under the new lines, openAndLoad sees the empty name first, returns false at once, and the report reads "open failed: the tool could not pack the game file". Whoever reads that looks at the tool rather than at the opening code.

As a second example, suppose that startCopyBack succeeds but the follow-up step fails and emits failed("X"). Today the result is "save failed" and X is lost. With the new lines waitForLoad stores X in *error, and the report is "save failed: X". If neither signal arrives in time, the report is "save failed: no load within 10000 ms", which cannot be mistaken for a refusal by the program.

I put the check for the empty name in openAndLoad rather than after each call that packs the game file. openToLoaded, saveToReloaded, importRounds and gameFileApplyRounds all open their file through it, so one check covers the four of them, and it sits next to the call that would misread the empty name. Repeating the check in every benchmark would be longer and easy to forget in the next one. Changing what open does with an empty name is out of the question, since a cancelled dialog is a legitimate case for the window.

For the reports I use a small helper, skip, which joins what failed and why, and gives the first part alone when there is no reason. That last case is real: a plan with fewer than kTeamCount changes, or a merge that leaves conflicts, stops the import without any function having set an error. Those keep the plain "import failed" that they give now, instead of ending in a dangling colon. The helper passes constData() of a temporary QByteArray to SkipWithError, which is safe because the temporary lives until the call returns and the library keeps its own copy of the message.

The error has to be a parameter of waitForLoad, openAndLoad and readSourceTeams, in the same QString pointer form that startCopyBack and startImport already take. That means the declaration of error moves above the opening in each benchmark, so that the same variable serves the opening, the loop and the final cleanUp. cleanUp may overwrite it, but by then the report has been made.

Both waits use the same limit of 10000 ms, and both now have to name it in a message. I give it one constant, kWaitMs, so that the timer and the text cannot drift apart. The limit itself stays as it is. The timeout lambda still has the loop as its context object, so once the loop is destroyed on return the timer can no longer call into a dead stack frame.

In readSourceTeams I copy the reason only when the read did not succeed, so that a good read leaves the caller's error alone. The import from another game file passes on the error pointer that its planning lambda already receives, and from there it reaches the report in importRounds. Without that one argument, an import that fails in the unpacking of its source would still say "import failed" with no cause, although the reader had explained itself.

These are benchmarks, so I have to watch what falls inside the timed part. A successful round of openToLoaded gains one isEmpty test, and the message strings are built only on failure or when a timer runs out. The order of the steps, the conditions that count as a failure, and the handling of the event loop on success are unchanged, so the measured work is the same in substance and earlier figures should remain comparable.

There is no separate test for a benchmark program, so what should be pinned down is best checked by hand. With ZLIB2_TOOL pointing at a program that cannot pack, openToLoaded should end without the ten-second wait and name the packing. With a tool that packs but then fails to unpack, the text after "open failed: " should be the message that WorkingCopy gives. With a working tool, each benchmark should report its times as before.

@@ -34,8 +34,19 @@
                : QString();
 }
 
-// Runs the event loop until the working copy reports a load or a failure.
-bool waitForLoad(zelmor::WorkingCopy &copy)
+// How long a benchmark waits for a load or a read before it gives up.
+constexpr int kWaitMs = 10000;
+
+// Ends the benchmark with what failed and, when a reason was given, why.
+void skip(benchmark::State &state, const QString &what, const QString &why)
+{
+    const QString message = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Runs the event loop until the working copy reports a load or a failure, or kWaitMs are over.
+// False, with *error, unless it was a load.
+bool waitForLoad(zelmor::WorkingCopy &copy, QString *error)
 {
     QEventLoop loop;
     bool ok = false;
@@ -43,17 +54,28 @@
         ok = true;
         loop.quit();
     });
-    QObject::connect(&copy, &zelmor::WorkingCopy::failed, &loop, [&] { loop.quit(); });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QObject::connect(&copy, &zelmor::WorkingCopy::failed, &loop, [&](const QString &message) {
+        *error = message;
+        loop.quit();
+    });
+    QTimer::singleShot(kWaitMs, &loop, [&] {
+        *error = QStringLiteral("no load within %1 ms").arg(kWaitMs);
+        loop.quit();
+    });
     loop.exec();
     return ok;
 }
 
-bool openAndLoad(zelmor::WorkingCopy &copy, const QString &game)
-{
-    QString error;
-    return copy.open([&](const zelmor::OpenDialogRequest &) { return game; }, &error) &&
-           waitForLoad(copy);
+// game: as packedGameFile() gives it, empty when the packing failed.
+bool openAndLoad(zelmor::WorkingCopy &copy, const QString &game, QString *error)
+{
+    // To open() an empty name is a cancelled dialog: it returns true, and no load follows.
+    if (game.isEmpty()) {
+        *error = QStringLiteral("the tool could not pack the game file");
+        return false;
+    }
+    return copy.open([&](const zelmor::OpenDialogRequest &) { return game; }, error) &&
+           waitForLoad(copy, error);
 }
 
 void openToLoaded(benchmark::State &state)
@@ -62,13 +84,13 @@
     const QString game = packedGameFile(dir);
     zelmor::TeamTable table;
     zelmor::WorkingCopy copy(table, kTool);
+    QString error;
     for (auto _ : state) {
-        if (!openAndLoad(copy, game)) {
-            state.SkipWithError("open failed");
+        if (!openAndLoad(copy, game, &error)) {
+            skip(state, "open failed", error);
             break;
         }
     }
-    QString error;
     copy.cleanUp(&error);
 }
 
@@ -78,17 +100,17 @@
     const QString game = packedGameFile(dir);
     zelmor::TeamTable table;
     zelmor::WorkingCopy copy(table, kTool);
-    if (!openAndLoad(copy, game)) {
-        state.SkipWithError("open failed");
+    QString error;
+    if (!openAndLoad(copy, game, &error)) {
+        skip(state, "open failed", error);
         return;
     }
-    QString error;
     int round = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Renamed %1").arg(++round);
         if (!zelmor::layout::writeTeamNames(copy.workingCopyPath(), 5, name, "RN", &error) ||
-            !copy.startCopyBack(&error) || !waitForLoad(copy)) {
-            state.SkipWithError("save failed");
+            !copy.startCopyBack(&error) || !waitForLoad(copy, &error)) {
+            skip(state, "save failed", error);
             break;
         }
     }
@@ -120,18 +142,19 @@
 {
     zelmor::TeamTable table;
     zelmor::WorkingCopy copy(table, kTool);
-    if (!openAndLoad(copy, game)) {
-        state.SkipWithError("open failed");
+    QString error;
+    if (!openAndLoad(copy, game, &error)) {
+        skip(state, "open failed", error);
         return;
     }
-    QString error;
     int round = 0;
     for (auto _ : state) {
         zelmor::team_import::ImportPlan plan;
         if (!planRound(round++ % 2, copy, table, &plan, &error) ||
             plan.changes.size() < zelmor::layout::kTeamCount ||
-            !zelmor::team_import::startImport(copy, table, &plan, &error) || !waitForLoad(copy)) {
-            state.SkipWithError("import failed");
+            !zelmor::team_import::startImport(copy, table, &plan, &error) ||
+            !waitForLoad(copy, &error)) {
+            skip(state, "import failed", error);
             break;
         }
     }
@@ -174,21 +197,26 @@
 }
 
 // Reads another game file's teams as the window does: without blocking, through the tool.
-bool readSourceTeams(const zelmor::team_source::Source &source, QByteArray *unpacked)
+bool readSourceTeams(const zelmor::team_source::Source &source, QByteArray *unpacked,
+                     QString *error)
 {
     zelmor::SourceTeamsReader reader(kTool);
     QEventLoop loop;
     bool ok = false;
     QObject::connect(&reader, &zelmor::SourceTeamsReader::finished, &loop,
-                     [&](bool done, const QByteArray &read) {
+                     [&](bool done, const QByteArray &read, const QString &why) {
                          ok = done;
                          *unpacked = read;
+                         if (!done)
+                             *error = why;
                          loop.quit();
                      });
-    QString error;
-    if (!reader.start(source, &error))
+    if (!reader.start(source, error))
         return false;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitMs, &loop, [&] {
+        *error = QStringLiteral("the source was not read within %1 ms").arg(kWaitMs);
+        loop.quit();
+    });
     loop.exec();
     return ok;
 }
@@ -213,7 +241,7 @@
                      QByteArray unpacked;
                      return zelmor::team_import::readSource(sources[round], copy, &source, error) &&
                             source.kind == zelmor::team_source::Kind::GameFile &&
-                            readSourceTeams(source, &unpacked) &&
+                            readSourceTeams(source, &unpacked, error) &&
                             zelmor::team_import::planGameFile(sources[round], unpacked, copy, table,
                                                               plan, error);
                  });
@@ -297,13 +325,13 @@
     }
     zelmor::TeamTable table;
     zelmor::WorkingCopy copy(table, kTool);
-    if (!openAndLoad(copy, game)) {
-        state.SkipWithError("open failed");
+    QString error;
+    if (!openAndLoad(copy, game, &error)) {
+        skip(state, "open failed", error);
         return;
     }
     const QString source = dir.filePath("patch.bin");
     const QString base = dir.filePath("untouched.bin");
-    QString error;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -316,8 +344,9 @@
             ok = ok && zelmor::team_import::mergeWithBase(&plan, base, untouched, &error) &&
                  plan.conflicts.isEmpty();
         if (!ok || plan.changes.size() < zelmor::layout::kTeamCount ||
-            !zelmor::team_import::startImport(copy, table, &plan, &error) || !waitForLoad(copy)) {
-            state.SkipWithError("import failed");
+            !zelmor::team_import::startImport(copy, table, &plan, &error) ||
+            !waitForLoad(copy, &error)) {
+            skip(state, "import failed", error);
             break;
         }
     }
